The benchmark's setup modes can leave a broken installation that looks finished. `setup-play` gets its DATA.done file as soon as the plain game is there, before the Java runtime, the loader, the mods and the manifest are written. A file that is cut short, for instance by a full disk, goes unnoticed in both modes. We want the .done file to appear only once everything the mode writes is in place, and a setup that cannot write a file to say so on stderr and exit with status 1. Otherwise we time a damaged installation without knowing it.

The .done file is the only sign beside the directory that a setup has run to its end, so I start from what it promises today. In `setup` it is put down after the version description and after both lists are closed, which is the right place for that mode alone. The weakness lies in how the other mode reuses the function, and in how little `put` checks.

`setupPlay` begins by calling `setup(data)` and goes on only when that returns 0. By then the .done file already exists. Everything specific to the play installation follows: the `java` script below `runtime`, the rest of the data directory, and finally the manifest. If the process is killed anywhere in that stretch, the mark says "complete" while the installation is not.

The second cause is `put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nobody looks at the stream state, neither after the open, nor after the write, nor after the implicit close. A path that cannot be opened and a disk that fills up halfway both look like success to the caller, and the setup continues with the next file.

That matters because the digests do not come from the disk. The description takes the asset index's digest from `telvo::crypto::sha1Hex(index)`, which is the string in memory. A short file therefore gets the digest of the full one. `ensureVanilla` checks the client and libraries by SHA-1, so a later `run` would find the mismatch and turn to the closed port. The failure would then show up far from its cause, as a download error.

Take `setup-play /tmp/b/.telvo m.json BASE`, stopped while the part after the game is being written. Under the present lines `/tmp/b/.telvo.done` is there, and `/tmp/b/.telvo.hashed` and `.objects` hold the game's entries plus whatever part of the appended ones reached the disk. Under the new lines none of the three files exists, because they are all written in one step after the manifest. A script that looks for the mark draws the right conclusion.

Now take plain `setup` on a disk with about 10 MB left, with the 26 MB client that the comment on sizes speaks of. Today the write fails silently, the loops continue, and the process can still return 0. An empty .done file needs hardly any space, so it may well appear. With the change, `put` throws for that first file, stderr shows `setup: cannot write ` followed by the path, the exit status is 1, and no mark is written.

The smallest fix for the first cause would be to remove the .done file again right after `setup(data)` returns and to write it a second time at the end. I do not like that, because a short window with a false mark remains and the order of events becomes harder to follow. It is cleaner to separate writing the game from finishing an installation. `putGame` only writes files and list entries, and each mode decides when its work is complete.

The state that both modes share goes into a small class, `Installation`. Its constructor does what the top of `setup` does now: it removes the old mark first, empties the directory and creates it again. It also removes the two old lists, since they are no longer truncated at the start and a stopped setup would otherwise leave the lists of an earlier one. `finish()` writes the lists and then the mark, in that order.

I keep the lists in `std::ostringstream` members instead of open files. A few thousand paths are small next to the file contents that the setup builds in memory anyway. In return the lists go through `put` and get the same check as every other file, and `setupPlay` no longer has to reopen them with `std::ios::app`. The code that appends entries can keep writing to `hashed` and `stated`, which are now plain `std::ostream` references, so the entries and their order stay the same.

For reporting I considered returning a `bool` from `put`, as `run` returns 1 after printing a message. That would need a test at every call, and one forgotten test would bring the silent failure back. The `std::filesystem` calls used here without an `error_code` already throw, so an exception from `put` fits in with them. One handler in `main` then covers both kinds, where today an exception from `fs::remove_all` ends the program through `std::terminate`.

The check in `put` has to come after an explicit `close()`. A small file can sit entirely in the stream's buffer, so `write` succeeds and only the flush at closing meets the full disk. If the open fails, the stream is already in a failed state and stays that way through `write` and `close`, so one test at the end covers all three steps.

There is also an edge case with a bare relative name. For `setup bench` the mark's path is `bench.done`, whose parent path is empty, and a standard library may refuse to create a directory with an empty name. Today that would strike at the last call of the setup. Since the lists now pass through `put` as well, I create the parent only when `has_parent_path()` is true. The paths beside the directory are also built with `telvo::u8path` throughout, as `core/fs.hpp` asks of text that becomes a path.

In `main` I put only the two setup modes inside the `try` block. `run` reports its own errors, and its handling of the round count has nothing to do with this problem, so it moves below the block with its line unchanged. Usage errors still reach the last `fprintf` and return 2. The opening comment should state the new promise, because it is where someone writing a script around the tool learns what the .done file means.

What should be pinned down is the order and the failure path. A successful `setup` and `setup-play` should give the same lists as before and leave the .done file. A `setup-play` whose manifest path lies below a regular file should exit with 1, print a message starting with `setup-play:` and leave no .done file, although the game itself was written. Running a successful setup first and then a failing one into the same directory should show that the old mark and lists are gone.

@@ -3,7 +3,8 @@
 // on a game directory with a client jar, 60 libraries and 4,000 asset objects.
 //   telvo-bench-game setup DIR     writes the installation below DIR, the
 //                                  file lists the reference tools need
-//                                  (DIR.hashed, DIR.objects) and DIR.done
+//                                  (DIR.hashed, DIR.objects) and, last of
+//                                  all, DIR.done
 //   telvo-bench-game run DIR [N]   runs ensureVanilla N times (default 1)
 //                                  and prints the best time in seconds
 //   telvo-bench-game setup-play DATA MANIFEST BASE
@@ -14,12 +15,18 @@
 //                                  1-8 MiB; the manifest naming them (files
 //                                  below BASE) goes to MANIFEST, and the
 //                                  file lists beside DATA grow by the mods
-//                                  (hashed) and the loader's files (stat)
+//                                  (hashed) and the loader's files (stat);
+//                                  DATA.done comes last here too
+// A setup that cannot write a file says so on stderr and ends with status 1;
+// the .done file stands only beside an installation that is whole.
 // The services point at a closed port: a check that asked the network would
 // fail instead of being timed.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/fs.hpp"
@@ -52,20 +59,50 @@
   return s;
 }
 
+// Writes one file whole or throws: a full disk must end the setup, not leave
+// a short file to be timed later.
 void put(const fs::path& p, const std::string& data) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-int setup(const fs::path& dir) {
-  const fs::path game = dir / "game";
-  const std::string base = telvo::pathString(dir);
-  fs::remove(telvo::u8path(base + ".done"));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream hashed(base + ".hashed");   // client and libraries, for sha1sum
-  std::ofstream stated(base + ".objects");  // asset objects, for stat
-
+  // A bare file name has no parent to create.
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes what is still buffered, which can fail too
+  if (!out) throw std::runtime_error("cannot write " + telvo::pathString(p));
+}
+
+// An installation DIR being set up, with the files beside it: the lists for
+// the reference tools (DIR.hashed, DIR.objects) and the mark that it is whole
+// (DIR.done). The lists stay in memory until finish(), so a setup that stops
+// before that leaves none of the three.
+class Installation {
+ public:
+  // Empties dir and removes what an earlier setup left beside it, the mark
+  // first.
+  explicit Installation(const fs::path& dir) : base_(telvo::pathString(dir)) {
+    for (const char* suffix : {".done", ".hashed", ".objects"}) fs::remove(beside(suffix));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // For the end of a setup, when every other file is written.
+  void finish() const {
+    put(beside(".hashed"), hashed.str());
+    put(beside(".objects"), stated.str());
+    put(beside(".done"), "");
+  }
+
+  std::ostringstream hashed;  // files for sha1sum, one path a line
+  std::ostringstream stated;  // files for stat, likewise
+
+ private:
+  fs::path beside(const char* suffix) const { return telvo::u8path(base_ + suffix); }
+
+  std::string base_;
+};
+
+// The vanilla game below game: client, libraries and asset index are listed
+// in hashed, the asset objects in stated.
+void putGame(const fs::path& game, std::ostream& hashed, std::ostream& stated) {
   // Sizes close to a real 1.21 installation: a 26 MB client, libraries from
   // a few kilobytes to a few megabytes (about 45 MB together).
   const std::string client = bytes(26u << 20, 1);
@@ -107,9 +144,12 @@
        {{"id", "17"}, {"sha1", telvo::crypto::sha1Hex(index)}, {"size", index.size()}, {"url", "http://127.0.0.1:1/i"}}},
       {"libraries", libs}};
   put(game / "versions" / kId / (kId + ".json"), description.dump(2));
-  hashed.close();
-  stated.close();
-  put(telvo::u8path(base + ".done"), "");
+}
+
+int setup(const fs::path& dir) {
+  Installation installation(dir);
+  putGame(dir / "game", installation.hashed, installation.stated);
+  installation.finish();
   return 0;
 }
 
@@ -137,11 +177,11 @@
 }
 
 int setupPlay(const fs::path& data, const fs::path& manifestFile, const std::string& base) {
-  if (int r = setup(data); r != 0) return r;
-  const std::string listBase = telvo::pathString(data);
-  std::ofstream hashed(listBase + ".hashed", std::ios::app);
-  std::ofstream stated(listBase + ".objects", std::ios::app);
+  Installation installation(data);
+  std::ostream& hashed = installation.hashed;
+  std::ostream& stated = installation.stated;
   const fs::path game = data / "game";
+  putGame(game, hashed, stated);
 
   const fs::path java = data / "runtime" / "java-21" / "jdk-21.0.5+11-jre" / "bin" / "java";
   put(java, "#!/bin/sh\nexec /bin/sleep 1\n");
@@ -194,6 +234,7 @@
                          {"files", files},
                          {"launcher", {{"version", "1.5.1"}, {"url", ""}, {"sha1", ""}}}};
   put(manifestFile, manifest.dump());
+  installation.finish();
   return 0;
 }
 
@@ -201,9 +242,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "setup") return setup(argv[2]);
+  try {
+    if (mode == "setup") return setup(argv[2]);
+    if (mode == "setup-play" && argc > 4) return setupPlay(telvo::u8path(argv[2]), telvo::u8path(argv[3]), argv[4]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
+    return 1;
+  }
   if (mode == "run") return run(argv[2], argc > 3 ? std::stoi(argv[3]) : 1);
-  if (mode == "setup-play" && argc > 4) return setupPlay(telvo::u8path(argv[2]), telvo::u8path(argv[3]), argv[4]);
   std::fprintf(stderr, "usage: telvo-bench-game setup DIR | run DIR [N] | setup-play DATA MANIFEST BASE\n");
   return 2;
 }
